The MXF tests check the length-prefixed samples made from a start-code picture, but they never look at annexBNals, which reports where each NAL unit lies in the input. A wrong offset or length there would only show up indirectly. Please cover it directly: the reported positions for short and long start codes, trailing zero bytes and 00 00 03 inside a unit; an empty result for the pictures the tests already expect to be refused; and the IDR flag and first SPS and PPS. The positions should also agree with the length-prefixed output.

The header declares two functions over the same start-code scan. annexBToLengthPrefixed appends converted samples to a vector, and annexBNals returns NalSpan values, each an offset and a length into the input. The refusal loop calls only the first: it checks that the function returns false and that out keeps its two bytes. Nothing there asks what annexBNals returns for the same bytes, although its contract promises an empty vector for damaged input.

This matters because spans and converted samples can fail differently. If the conversion builds on the spans, which is probably so, a wrong span usually damages the samples too, but the failure then appears as a long byte comparison that does not say which unit is wrong. If the two ever take separate paths, a span error could go unnoticed. A caller that uses spans to copy units straight from the input depends on the offset itself, so I want the offset stated in a test.

I write the expected spans as text, in the form offset+length with a space between units. NalSpan declares no comparison operator and no printer, so comparing vectors of it directly would need the first, and a readable failure message the second. A small spanText helper gives a readable failure message and keeps each expectation on one line. Adding an operator to the header would also work, but it would put something in the program that only a test needs.

For the refused pictures I add one assertion to the existing loop, so the same inputs serve both functions and no second list has to be kept in step. I pass a real AnnexBPicture there instead of a null pointer. The header does not say whether annexBNals accepts null, and this test has no reason to depend on it. I also leave the contents of that object unchecked, because the contract does not say what it holds after a refusal.

The accepted pictures get their own table. The bytes 000001419a have a three-byte start code, so the unit starts at offset 3 and is two bytes long, which gives "3+2". Its first byte, 0x41, has NAL type 1, so idr must be false. With a four-byte start code, 00000001658810 gives "4+3" and idr is true. Under the present lines neither position is stated anywhere; under the new ones, an off-by-one in skipping the start code names the exact offset that is wrong.

Two rows cover zeros. In 00000001091000000001419a0000 the second start code follows the first unit directly and two zero bytes end the picture, so the spans are "4+2 10+2"; neither the leading zero of the four-byte start code nor the trailing zeros may count towards a unit. In 000001658800000301aa the sequence 00 00 03 lies inside the unit. The contract refuses 00 00 00 and 00 00 02 inside a unit but not this one, so the whole seven bytes must come back as "3+7". A scan that is too eager to refuse would fail here.

The last row holds two SPS and two PPS units before an IDR slice. The spans must list all five units, while info must keep 67aa and 68bb, since AnnexBPicture documents that it holds the first of each. The other rows carry no parameter sets, so their sps and pps must be empty. Each row starts with a fresh AnnexBPicture, so nothing leaks from one picture into the next.

Finally, each row rebuilds the length-prefixed form from its spans, with a four-byte big-endian length before each unit, and compares it with what annexBToLengthPrefixed appends. That ties the two functions together without assuming how either is written. The span comparison is an ASSERT, because the rebuild indexes into the input with those offsets and must not run on wrong ones. The comment at the top of the tests lists what they cover, so it now mentions the unit positions too.

@@ -1,5 +1,5 @@
 // MXF-family pieces on synthetic bytes: KLV headers, what the start-code
-// scan refuses, the avcC from a real SPS, and the
+// scan refuses and where it finds the units, the avcC from a real SPS, and the
 // walk over frame-wrapped content packages cut and damaged in chosen places.
 #include "mxf/mxf_klv.h"
 #include "mxf/mxf_mp4.h"
@@ -33,6 +33,16 @@
     out.push_back(uint8_t(value.size() >> 8));
     out.push_back(uint8_t(value.size()));
     out.insert(out.end(), value.begin(), value.end());
+}
+
+// The units as "offset+length", in order, a space between them.
+std::string spanText(const std::vector<NalSpan>& spans) {
+    std::string text;
+    for (const auto& s : spans) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(s.offset) + '+' + std::to_string(s.length);
+    }
+    return text;
 }
 
 TEST(MxfKlv, HeadersAndLengths) {
@@ -77,6 +87,8 @@
         auto b = hexBytes(r);
         std::vector<uint8_t> out = {1, 2};
         EXPECT_FALSE(annexBToLengthPrefixed(b.data(), b.size(), out, nullptr)) << r;
+        AnnexBPicture refused;
+        EXPECT_TRUE(annexBNals(b.data(), b.size(), &refused).empty()) << r;
         EXPECT_EQ(out.size(), 2u) << r;
     }
     auto b = hexBytes("00000001091000000167aa0000000168bb000001658800000000");
@@ -87,6 +99,40 @@
     EXPECT_TRUE(info.idr);
     EXPECT_EQ(info.sps, hexBytes("67aa"));
     EXPECT_EQ(info.pps, hexBytes("68bb"));
+}
+
+TEST(MxfAnnexB, SpansPointAtTheUnits) {
+    struct Row {
+        const char* bytes;
+        const char* spans;
+        bool idr;
+        const char* sps;
+        const char* pps;
+    } rows[] = {
+        {"000001419a", "3+2", false, "", ""},                         // short start code, not IDR
+        {"00000001658810", "4+3", true, "", ""},                      // long start code
+        {"00000001091000000001419a0000", "4+2 10+2", false, "", ""},  // zero bytes at the end
+        {"000001658800000301aa", "3+7", true, "", ""},                // 00 00 03 belongs to the unit
+        {"0000000167aa0000000167ab0000000168bb0000000168bc000000016588",
+         "4+2 10+2 16+2 22+2 28+2", true, "67aa", "68bb"},            // the first SPS and PPS count
+    };
+    for (const auto& r : rows) {
+        auto b = hexBytes(r.bytes);
+        AnnexBPicture info;
+        auto spans = annexBNals(b.data(), b.size(), &info);
+        ASSERT_EQ(spanText(spans), r.spans) << r.bytes;
+        EXPECT_EQ(info.idr, r.idr) << r.bytes;
+        EXPECT_EQ(info.sps, hexBytes(r.sps)) << r.bytes;
+        EXPECT_EQ(info.pps, hexBytes(r.pps)) << r.bytes;
+        // The length-prefixed form is these units and nothing else.
+        std::vector<uint8_t> expected, out;
+        for (const auto& s : spans) {
+            for (int shift : {24, 16, 8, 0}) expected.push_back(uint8_t(s.length >> shift));
+            expected.insert(expected.end(), b.begin() + long(s.offset), b.begin() + long(s.offset + s.length));
+        }
+        ASSERT_TRUE(annexBToLengthPrefixed(b.data(), b.size(), out, nullptr)) << r.bytes;
+        EXPECT_EQ(out, expected) << r.bytes;
+    }
 }
 
 TEST(MxfAnnexB, AvcConfigFromAHigh422Sps) {
